In the shared-memory table tests, the code that writes an entry and the checks that read one back each spell out how the entry is viewed as 32-bit words. The expected id and complement are hard to pick out. State that view once, with the same checks and results.

An entry in these tests is an id followed by its complement, and `itable_shm_entry_get` returns it as a `void*`. Today `publish`, the re-attach check, the forked child and the parent's final check all repeat the same `static_cast<u_int32_t*>` around that call. The two `EXPECT_EQ` checks also index the cast result with `[1]` inside a `std::tuple`, so the value under test sits at the end of a long expression. The comment on the complement is inside `publish`, although it matters just as much to the code that reads the entry.

I want one small function, `entry_words`, placed just before `publish`, which does the cast and carries that comment. It takes an optional flag pointer, because the child needs the marked state while the other three callers pass null. A function that returned just the complement would shorten the two checks, but it would not serve `publish`, which writes both words, or the child, which keeps the pointer and also asks for the flag. Returning the pointer covers all four uses with one definition.

The results stay the same. For index 5 with id 0xA5A5, the re-attach check reads word 1 through the cast today and expects `~0xA5A5u`, which is 0xFFFF5A5A. `entry_words(again, 5)[1]` reads the same word, and `std::tuple` still copies it as a `u_int32_t`. For index 33 with id 3000, the parent still expects the index list {0, 33} and `~3000u`.

The function adds no check of its own: `itable_shm_entry_get` gives null for an index out of range, and that null passes straight through. In the child, the test on `c` has to stay in front of the call so that a failed attach still yields a null `e`, and `&flag` has to be passed on so that the marked state is still filled in. No new test case is needed, since the existing checks already exercise the function with and without a flag.

@@ -35,12 +35,16 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The entry as 32-bit words: word 0 holds the id and word 1 its complement, so a reader can tell a
+// fully written entry from stale or torn bytes. The flag pointer stays null where the caller does
+// not need the entry's marked state.
+u_int32_t* entry_words(itable_shm_t* h, int index, int* flag = nullptr) {
+    return static_cast<u_int32_t*>(itable_shm_entry_get(h, index, flag));
+}
+
 // Writes an entry (its id and the id's complement) and then marks it, the order a publisher keeps.
 void publish(itable_shm_t* h, int index, u_int32_t id) {
-    // A null flag pointer is passed where the caller does not need the entry's marked state. The
-    // second word holds the complement of the id, so a reader can tell a fully written entry from
-    // stale or torn bytes.
-    auto* e = static_cast<u_int32_t*>(itable_shm_entry_get(h, index, nullptr));
+    auto* e = entry_words(h, index);
     e[0] = id, e[1] = ~id;
     itable_shm_entry_set(h, index);
 }
@@ -157,8 +161,7 @@
     // reused with its bitmap, entry bytes and common area intact.
     itable_shm_t* again = attach(3, 11, 100, 13);  // sizes that round to the same multiples of 8
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::tuple(valid(again), static_cast<u_int32_t*>(itable_shm_entry_get(again, 5, nullptr))[1]),
-              std::tuple(std::vector<int>{5}, ~0xA5A5u));
+    EXPECT_EQ(std::tuple(valid(again), entry_words(again, 5)[1]), std::tuple(std::vector<int>{5}, ~0xA5A5u));
     EXPECT_STREQ(static_cast<char*>(itable_shm_get_cmn_area(again, &size)), "cfg");
     // Each parameter that differs makes a new, empty region; the old mapping keeps its own.
     for (auto [version, cmn, entries, ent_size] : {std::tuple{4u, 11, 100, 13}, {4u, 24, 100, 13}, {4u, 24, 101, 20}}) {
@@ -181,7 +184,7 @@
     if (child == 0) {
         itable_shm_t* c = itable_shm_alloc(path.c_str(), 5, 16, 64, 12);
         int flag = 0;
-        const auto* e = c ? static_cast<u_int32_t*>(itable_shm_entry_get(c, 0, &flag)) : nullptr;
+        const auto* e = c ? entry_words(c, 0, &flag) : nullptr;
         // Any failed check ends the child with code 1. _exit skips the test framework's exit
         // handling in the child. index_alloc must propose 1, the lowest index left unmarked by the
         // parent.
@@ -197,8 +200,7 @@
     // passed.
     EXPECT_EQ(status, 0);
     // Entry 33, published through the child's mapping, is visible in the parent's.
-    EXPECT_EQ(std::tuple(valid(parent), static_cast<u_int32_t*>(itable_shm_entry_get(parent, 33, nullptr))[1]),
-              std::tuple(std::vector<int>{0, 33}, ~3000u));
+    EXPECT_EQ(std::tuple(valid(parent), entry_words(parent, 33)[1]), std::tuple(std::vector<int>{0, 33}, ~3000u));
 }
 
 }  // namespace
